The bandwidth search page builds its type and reference captions with two separate copies of the same rule, and each copy hard-codes the size of its text table. State the rule once, with bounds that follow the table, so the two rows cannot drift apart. The displayed captions must stay the same.

In UpdateValues, the type row and the reference row both turn a small integer into a caption in the same way: a leading blank, then the translated table text if the number is in range, otherwise an empty string. The two copies word the range check differently. The type row tests type == 0 || type == 1, while the reference row tests ref >= 0 && ref <= 2. Both conditions repeat the length of the table by hand, so anyone who lengthens or shortens Types or Refs also has to remember the matching literal. A forgotten literal either hides a valid text or reads past the end of the array.

I want a file-local function template that takes the table by reference and deduces its length N, so the check becomes index >= 0 && index < N for both rows. PageRows.h already offers SpacedTranslation, which gives one space and the translation of a text, but it knows nothing about tables. Each row would still need its own range check, and an unexpected value would send an empty text through the lookup, which does not happen today. A plain function with a separate count parameter would only move the hand-written number to the call.

The results stay the same. With BandwidthType 1, the present code gives a blank followed by the translation of "Notch ", and so does the new code, because N is 2 for Types. The trailing blank in that key has to survive, so the tables themselves stay untouched. With BandwidthRef 3, the present check ref <= 2 fails and the caption is a single blank; with N equal to 3, index < N fails too and gives the same single blank. Negative values are rejected in both forms.

The comment about other values leaving just the blank now describes both rows, so it belongs with the shared function, while the meaning of each number stays beside its table. A test should pin down the captions for types 0 and 1 and references 0 to 2, plus one value below and one above each range, where a single blank is expected.

@@ -19,6 +19,19 @@
 #include "Panel.h"
 #include "SearchRefListUnit.h"
 #include "ViewPropertiesDM.h"
+
+namespace {
+
+// The value text of a choice row: one blank and the translation of the text at index. An index
+// outside the table leaves just the blank, so the table is never indexed out of bounds.
+template <int N>
+QString ChoiceText(const char *const (&texts)[N], int index)
+{
+    return QLatin1Char(' ') +
+           (index >= 0 && index < N ? Translate(QLatin1String(texts[index])) : QString());
+}
+
+} // namespace
 
 TBandwidthSearchFrm::TBandwidthSearchFrm(QWidget *owner) : TBaseForm(owner)
 {
@@ -69,18 +82,11 @@
         // The trailing blanks are part of the text handed to Translate; trimming them would change
         // the text that is looked up.
         static const char *const Types[] = {"BandPass ", "Notch "};
-        const int type = markers->BandwidthType;
-        // Type 0 shows the band-pass text and 1 the notch text; another value leaves just the
-        // leading blank, so the table is never indexed out of bounds.
-        pnTypeSearchValue->SetCaption(
-            QLatin1Char(' ') +
-            (type == 0 || type == 1 ? Translate(QLatin1String(Types[type])) : QString()));
+        // Type 0 shows the band-pass text and 1 the notch text.
+        pnTypeSearchValue->SetCaption(ChoiceText(Types, markers->BandwidthType));
         static const char *const Refs[] = {"Maximum", "Marker", "Minimum"};
         // Reference 0 is the maximum, 1 the marker and 2 the minimum, in the order of Refs.
-        const int ref = markers->BandwidthRef;
-        pnSearchRefToValue->SetCaption(QLatin1Char(' ') + (ref >= 0 && ref <= 2
-                                                               ? Translate(QLatin1String(Refs[ref]))
-                                                               : QString()));
+        pnSearchRefToValue->SetCaption(ChoiceText(Refs, markers->BandwidthRef));
         // Uses 8 digits when the view properties are not available.
         const int digits = ViewProperties ? ViewProperties->ArgumentDigits : 8;
         pnBandwidthValue->SetCaption(QLatin1Char(' ') + FormatDigits(digits,
